A stroke is meant to paint under any view transform, but the fill only works when the view keeps left on the left and top on the top. If the assigned map mirrors the picture or turns it, SetClipRect produces a pixel clip that is reversed, too narrow or has no columns, so the closed loop comes out empty or cut wrongly, although the outline still draws. Make fills work in mirrored and turned views, and at a slanted angle keep the fill inside the same clip rectangle as the outline. Views that are neither mirrored nor turned must paint as they do today.

SetClipRect stores two things. ClipRect is the rectangle in stroke coordinates, grown by 0.5, and OutputLine clips segments against it before mapping them. PixelClip is the same area in pixel coordinates, and the fill depends on it. The two are derived differently, and that difference is where the need comes from.

Today PixelClip is built from two mapped points, the top left and the bottom right corner of R. They are rounded and stored as Left, Top, Right and Bottom without any ordering. That is correct for scaling and shifting, because those two corners stay the extreme ones. It fails as soon as OnMap swaps them, or moves the other two corners further out.

A mirrored view shows the first failure. Take R as 0, 0, 100, 50 and a map that sends X to 100 - X. The mapped corners are (100, 0) and (0, 50), so PixelClip becomes 100, 0, 0, 50, with Left to the right of Right. Fill probably limits its crossings to that range, and a reversed range leaves nothing of the loop's shape. The outline is unaffected, because it is clipped before mapping.

A turned view shows the second. Take R as 0, 0, 40, 40 and a map that sends (X, Y) to (X - Y + 50, X + Y), which is a turn by 45 degrees with some scaling. The two corners land on (50, 0) and (50, 80), so PixelClip is 50, 0, 50, 80 and has no width. The corners that matter for the width are the two that are never mapped: they land on (90, 40) and (10, 40).

So all four corners have to be mapped. MapCorners does that, and TurnOf sorts the result into three cases. None means that the sides lie along rows and columns and keep their direction. Square means that they lie along rows and columns but are mirrored or turned by a quarter. Skew covers every other angle. In the mirrored example the corners are (100, 0), (0, 0), (0, 50) and (100, 50), which is Square, and PixelBounds gives 0, 0, 100, 50. In the turned example the result is Skew and the box is 10, 0, 90, 80.

I could take the bounding box in every case and drop the classification. I prefer to keep the present formula for None, because then an ordinary view gets its clip from exactly the same two corners with the same rounding. It also leaves alone a left edge below 0 in such a view, which PixelBounds treats differently.

A reversed R needs care. Someone who passes a rectangle with Right below Left gets a reversed PixelClip today, which probably serves as a clip that shows nothing. A bounding box would turn that into a real area. SetClipRect therefore uses the box only when R itself is ordered, and a reversed rectangle keeps its two corners as before.

For Square the box is exactly the mapped rectangle, apart from rounding, so nothing more is needed. For Skew the box is larger than the rectangle. In the 45 degree example the stroke point (45, 30) maps to (65, 75), which lies inside the box 10, 0, 90, 80 although X = 45 is outside R. With the box alone the fill would paint in the four triangles around the turned rectangle, while OutputLine stops the outline at its edge.

PixelClip cannot describe a slanted area, so I cut the loop itself in stroke coordinates, before it is mapped. CutLoop keeps the part of the loop on the inner side of each of the four edges in turn and inserts a point where a segment passes an edge. With the example, ClipRect reaches to 40.5, so a segment from (10, 10) to (60, 10) ends at (40.5, 10). That is the limit the outline already has. If fewer than three points remain, the size check that follows in Fill returns false.

Cutting a concave loop this way can leave pieces joined by segments that run along the clip edge. Such runs overlap, and under the even-odd rule they cancel. At a slanted angle two overlapping runs with different end points may step slightly differently, so a very faint trace is possible on the edge itself. That edge is half a stroke unit outside R, and I accept this rather than adding a full polygon clipper.

Column 0 is the other trap. Fill stops when it meets a crossing to the left of it, and a turned rectangle easily has a corner there. With the offset 50 in the example changed to 20, the left corner lands at -20. PixelBounds therefore holds the left edge at 0 or more. If the whole box ends at or before column 0, it returns an all-zero rectangle, which is the documented state in which every fill is empty.

TurnOf needs a tolerance, because a quarter turn computed with a sine and cosine is rarely exact. I use a sixteenth of a pixel, one sub-pixel step of the fill, so a slant that small across the whole rectangle cannot show. The comparison is written so that NaN counts as equal, which leads to None and keeps the present rounding for such a map.

Several places now map a point if a map is assigned, so a small Mapped helper holds that rule, and OutputLine and the loop in Fill use it too. It starts from a copy of the point, as before, so a map that writes only one coordinate still works. A map event is called for four corners instead of two in SetClipRect, and for four more points in each Fill that gets as far as the loop search. CutLoop also allocates a working array, in Skew views only. The scratch members are declared in the class, and I do not want to change that for one rare path.

Tests should pin the clip for the mirrored and the 45 degree examples, a quarter turn, and a box that crosses column 0. A fill in the slanted view should give no coverage well beyond the mapped rectangle, for instance around pixel (65, 75), and real coverage inside it. A plain scaled view and a reversed R should keep the PixelClip they have today. OutputLine should still deliver the same mapped end points, with and without a map.

@@ -18,6 +18,10 @@
 // outside any pixel map.
 constexpr double kMaxCoord = 268435456.0;  // 2^28 pixels
 constexpr int32_t kMaxClip = 1 << 26;      // 16 x this still fits 32 bits
+
+// Mapped corners that differ by no more than this many pixels count as lying
+// on one row or column: one sub-pixel step of the fill.
+constexpr double kTurnSlack = 1.0 / 16.0;
 
 int64_t SubPixel(double v) {
   const double c = v < -kMaxCoord ? -kMaxCoord : (v > kMaxCoord ? kMaxCoord : v);
@@ -58,6 +62,74 @@
   }
 }
 
+// P in pixel coordinates; P itself when no map is assigned.
+TPointF Mapped(const TPoly::TMapEvent& Map, const TPointF& P) {
+  TPointF q = P;
+  if (Map) Map(P, q);
+  return q;
+}
+
+// A rectangle's mapped corners: top left, top right, bottom right, bottom left.
+using TCorners = std::array<TPointF, 4>;
+
+TCorners MapCorners(const TPoly::TMapEvent& Map, const TRectF& R) {
+  return TCorners{Mapped(Map, TPointF{R.Left, R.Top}), Mapped(Map, TPointF{R.Right, R.Top}),
+                  Mapped(Map, TPointF{R.Right, R.Bottom}), Mapped(Map, TPointF{R.Left, R.Bottom})};
+}
+
+// How a view lays an ordered rectangle onto the pixels: None keeps its sides
+// and their direction, Square mirrors it or turns it by quarters, Skew is any
+// other angle.
+enum class TViewTurn : uint8_t { None, Square, Skew };
+
+TViewTurn TurnOf(const TCorners& C) {
+  const auto same = [](double a, double b) { return !(std::abs(a - b) > kTurnSlack); };  // true for NaN
+  if (same(C[0].Y, C[1].Y) && same(C[1].X, C[2].X) && same(C[2].Y, C[3].Y) && same(C[3].X, C[0].X)) {
+    const bool mirrored = C[0].X > C[2].X || C[0].Y > C[2].Y;
+    return mirrored ? TViewTurn::Square : TViewTurn::None;
+  }
+  if (same(C[0].X, C[1].X) && same(C[1].Y, C[2].Y) && same(C[2].X, C[3].X) && same(C[3].Y, C[0].Y))
+    return TViewTurn::Square;
+  return TViewTurn::Skew;
+}
+
+// The pixel rectangle around all four corners. Its left edge is held at
+// column 0, since a crossing further left would end the fill; all 0 when
+// nothing of it lies right of that column.
+TRect PixelBounds(const TCorners& C) {
+  const auto [left, right] = std::minmax({C[0].X, C[1].X, C[2].X, C[3].X});
+  const auto [top, bottom] = std::minmax({C[0].Y, C[1].Y, C[2].Y, C[3].Y});
+  const TRect r{std::max(Low::Round32(left), 0), Low::Round32(top), Low::Round32(right), Low::Round32(bottom)};
+  return r.Right > 0 ? r : TRect{};
+}
+
+// Cuts the closed Loop at the four edges of R, one after the other. Pieces
+// stay joined by runs along an edge; these overlap, so even-odd cancels them.
+void CutLoop(TArrayOfPointF& Loop, const TRectF& R) {
+  TArrayOfPointF kept;
+  // Keeps the side of the limit where sign * (coordinate - limit) >= 0.
+  const auto cut = [&](double TPointF::*coord, double limit, double sign) {
+    kept.clear();
+    const size_t n = Loop.size();
+    for (size_t i = 0; i < n; ++i) {
+      const TPointF& a = Loop[i];
+      const TPointF& b = Loop[i + 1 < n ? i + 1 : 0];
+      const double da = sign * (a.*coord - limit), db = sign * (b.*coord - limit);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      const double t = da / (da - db);
+      TPointF x{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+      x.*coord = limit;
+      kept.push_back(x);
+    }
+    Loop.swap(kept);
+  };
+  cut(&TPointF::X, R.Left, 1.0);
+  cut(&TPointF::X, R.Right, -1.0);
+  cut(&TPointF::Y, R.Top, 1.0);
+  cut(&TPointF::Y, R.Bottom, -1.0);
+}
+
 } // namespace
 
 void TPoly::AddPoint(float X, float Y) { Points.push_back(TPointF{X, Y}); }
@@ -83,11 +155,14 @@
 
 void TPoly::SetClipRect(const TRectF& R) {
   ClipRect = QueldeLow::InflateRectF(R, 0.5);
-  TPointF q1{R.Left, R.Top}, q2{R.Right, R.Bottom};
-  if (OnMap) {
-    OnMap(TPointF{R.Left, R.Top}, q1);
-    OnMap(TPointF{R.Right, R.Bottom}, q2);
-  }
+  const TCorners c = MapCorners(OnMap, R);
+  // A reversed R stays reversed, whatever the view.
+  const bool ordered = R.Left <= R.Right && R.Top <= R.Bottom;
+  if (ordered && TurnOf(c) != TViewTurn::None) {
+    PixelClip = PixelBounds(c);
+    return;
+  }
+  const TPointF &q1 = c[0], &q2 = c[2];
   PixelClip = TRect{Low::Round32(q1.X), Low::Round32(q1.Y), Low::Round32(q2.X), Low::Round32(q2.Y)};
 }
 
@@ -95,11 +170,7 @@
   if (!OnLine) return;
   TPointF a = P1, b = P2;
   if (!QueldeLow::ClipLineToRectF(a.X, a.Y, b.X, b.Y, ClipRect)) return;
-  TPointF qa = a, qb = b;
-  if (OnMap) {
-    OnMap(a, qa);
-    OnMap(b, qb);
-  }
+  const TPointF qa = Mapped(OnMap, a), qb = Mapped(OnMap, b);
   OnLine(qa, qb);
 }
 
@@ -190,6 +261,9 @@
 bool TPoly::Fill() {
   if (Points.size() < 3) return false;
   GetClosedLoop(FLoop);
+  // At a slanted angle PixelClip is only the box around the clip rectangle,
+  // so the loop is cut where the outline is.
+  if (TurnOf(MapCorners(OnMap, ClipRect)) == TViewTurn::Skew) CutLoop(FLoop, ClipRect);
   const size_t n = FLoop.size();
   if (n < 3) return false;
 
@@ -197,8 +271,7 @@
   FSubX.resize(n);
   FSubY.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    TPointF q = FLoop[i];
-    if (OnMap) OnMap(FLoop[i], q);
+    const TPointF q = Mapped(OnMap, FLoop[i]);
     FSubX[i] = SubPixel(q.X);
     FSubY[i] = SubPixel(q.Y);
   }
